The tests for the old single-letter series keys are weaker than they look. The count of old letters that fold together in code page 1252 also counts bytes the page leaves undefined, and it has only a loose lower bound. Greek is not checked there, nor are the other Latin pages. Reading an author's old key is checked only for the first and last letter past "~". Please pin how many real pairs fold in each supported Latin, Greek and Cyrillic code page, and check each old letter for each series. These collisions are the reason the series changed, so the tests should state them exactly.

The test of the old letters does two jobs today. It shows by example that two bytes such as 0x8A and 0x9A make one key in code page 1252, and it counts how many pairs of bytes from 0x7F to 0xFF do so. The count is meant as the evidence for the new series, but it accepts anything from 30 upwards, and it does not ask whether a byte stands for a character at all.

That second point is a real flaw. By its contract, `CodePage::Decode` returns 0 for a byte the page leaves undefined, so any two undefined bytes probably fold to the same string and count as a pair. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, which gives ten pairs that have nothing to do with letter case. The present loop should therefore arrive at 44 where only 34 pairs are real. With a bound of 30, up to 14 real pairs could vanish without a failure.

I want the count to skip undefined bytes and then be exact. It is enough to skip the outer byte `a` when `Decode` gives 0 for it. If `a` is defined and `b` is not, one string ends in a real character and the other in 0, so the two are unequal anyway. The inner loop needs no test of its own.

For 1252 the exact number can be worked out by hand. The capitals from 0xC0 to 0xDE, without the multiplication sign at 0xD7, give 30 pairs with the letters 0x20 higher. Š, Œ, Ž and Ÿ, each with its small letter, add four more, so the total is 34. The micro sign has no partner in that page and adds nothing. Since 34 is above the old bound, replacing the loose comparison by an exact one gives up nothing.

Once the count is a helper that takes a page, the other pages cost one table row each. I take the Latin, Greek and Cyrillic ones: 1250, 1251, 1252, 1253, 1254, 1257 and 1258. Two of them have surprises that a lower bound would hide. In 1254 the dotted capital I and the dotless small i sit 0x20 apart but do not fold together, so the page has 32 pairs. In 1258 some of those positions hold combining marks, which leaves 29, below the 30 that the present check requires of 1252.

Greek is the most interesting case, because pairs there are not simply a capital and its small letter. Capital sigma, final sigma and small sigma all fold to one character, and so do the micro sign, capital mu and small mu. Each group of three counts as three pairs instead of one, which brings 1253 from 33 to 37. I add one explicit comparison for each group next to the Š and À examples, so a failure there names the cause directly, while the table only reports a wrong number.

The other gap is in how an author's key is read. The checks cover the first old letter, 0x7F as key 31, and the last, 0xFF as key 159, both for the stem "file". The letters between them are not checked. The number follows from the letter as its distance from 'a' plus one, so "file" with 0x8A is key 42. A loop over all 129 letters and the four stems pins that rule, including bytes that fold to one another: reading must keep 0x8A and 0x9A apart as 42 and 58, even though Windows NT would not.

In the same loop I check that `SeriesKeyOf` does not write the old key for that number. For 42 it should give "file42", because from the 31st key on the number is in decimal. This ties the two halves together: the old spelling is still recognised, but it is never produced. I use `ASSERT_EQ` for the reading check, so one broken rule stops the test at the first bad letter and does not print hundreds of failures.

Both loops and the Cyrillic check build a stem followed by one raw byte. I give that a small helper, `OldKey`, because the repeated `std::string(1, char(a))` hides what the string is. It takes a `std::string_view`, and the count casts to `std::uint8_t`, so I include the headers for both directly. The opening comment also needs a small correction: it says the old letters fold together in the ANSI code pages in general, but this needs a script with capital and small letters, and not all ANSI pages serve one.

The counts rest on the standard layouts of these pages and on the simple case folding in the test's own table, not on `LowerCase` or `CodePage::Fold`. That is deliberate. Those two serve file names, and their rule about lower-case forms need not treat the micro sign or final sigma as Unicode folding does. If a row ever fails, the message names the code page, and either a wrong entry in the page's table or a wrong entry in the folding table is the likely cause.

@@ -2,11 +2,14 @@
 // "file31", ...), how mksetup reads an author's key, and why the series
 // leaves single letters after "~": on Windows NT the profile functions
 // compare key names without regard to case in Unicode, where the old
-// letters past "~" fold together in the ANSI code pages.
+// letters past "~" fold together in the ANSI code pages of scripts with
+// capital and small letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -81,6 +84,28 @@
     return folded;
 }
 
+// The key that older setup programs wrote: the stem and one byte, which
+// went on past "~" up to 0xFF.
+std::string OldKey(std::string_view stem, unsigned letter)
+{
+    return std::string(stem) + static_cast<char>(letter);
+}
+
+// How many pairs of old letters past "~" are one key for Windows NT in
+// `page`. Bytes that the page leaves undefined (Decode gives 0 for them)
+// are no characters and count in no pair.
+std::size_t OldLetterPairs(const CodePage& page)
+{
+    std::size_t pairs = 0;
+    for (unsigned a = 0x7F; a <= 0xFF; ++a) {
+        if (page.Decode(static_cast<std::uint8_t>(a)) == 0) continue;
+        std::u32string folded = Folded(page, OldKey("file", a));
+        for (unsigned b = a + 1; b <= 0xFF; ++b)
+            pairs += folded == Folded(page, OldKey("file", b));
+    }
+    return pairs;
+}
+
 std::string Key(const char* stem, unsigned long n, unsigned size = 32)
 {
     char key[32] = "untouched";
@@ -122,6 +147,14 @@
     EXPECT_EQ(match("File~"), std::make_pair(SeriesMatch::Key, std::size_t{30}));
     EXPECT_EQ(match("file\x7F"), std::make_pair(SeriesMatch::OldLetter, std::size_t{31}));
     EXPECT_EQ(match("file\xFF"), std::make_pair(SeriesMatch::OldLetter, std::size_t{159}));
+    // Every old letter keeps its number, but is no longer written for it.
+    for (const char* stem : {"file", "link", "linkfile", "linkargs"})
+        for (unsigned letter = 0x7F; letter <= 0xFF; ++letter) {
+            std::size_t n = letter - 'a' + 1;
+            ASSERT_EQ(match(OldKey(stem, letter), stem), std::make_pair(SeriesMatch::OldLetter, n))
+                << stem << " and letter " << letter;
+            EXPECT_NE(SeriesKeyOf(stem, n), OldKey(stem, letter));
+        }
     EXPECT_EQ(match("file5"), std::make_pair(SeriesMatch::Misnumbered, std::size_t{5}));
     EXPECT_EQ(match("file031"), std::make_pair(SeriesMatch::Misnumbered, std::size_t{31}));
     EXPECT_EQ(match("file0"), std::make_pair(SeriesMatch::Misnumbered, std::size_t{0}));
@@ -167,15 +200,30 @@
     const CodePage& western = *CodePage::Find(1252);
     EXPECT_EQ(Folded(western, "file\x8A"), Folded(western, "file\x9A")); // Š š
     EXPECT_EQ(Folded(western, "file\xC0"), Folded(western, "file\xE0")); // À à
-    std::size_t pairs = 0;
-    for (unsigned a = 0x7F; a <= 0xFF; ++a)
-        for (unsigned b = a + 1; b <= 0xFF; ++b)
-            pairs += Folded(western, "file" + std::string(1, char(a))) ==
-                     Folded(western, "file" + std::string(1, char(b)));
-    EXPECT_GE(pairs, 30u);
+    const CodePage& greek = *CodePage::Find(1253);
+    EXPECT_EQ(Folded(greek, "file\xD3"), Folded(greek, "file\xF2")); // capital and final sigma
+    EXPECT_EQ(Folded(greek, "file\xB5"), Folded(greek, "file\xEC")); // micro sign and small mu
     const CodePage& cyrillic = *CodePage::Find(1251);
     for (unsigned upper = 0xC0; upper <= 0xDF; ++upper)
-        EXPECT_EQ(Folded(cyrillic, "file" + std::string(1, char(upper))),
-                  Folded(cyrillic, "file" + std::string(1, char(upper + 0x20))))
+        EXPECT_EQ(Folded(cyrillic, OldKey("file", upper)),
+                  Folded(cyrillic, OldKey("file", upper + 0x20)))
             << upper;
 }
+
+TEST(SeriesKey, CountsTheOldLettersThatFoldInLatinGreekAndCyrillicPages)
+{
+    const std::pair<int, std::size_t> expected[] = {
+        {1250, 40},
+        {1251, 47},
+        {1252, 34},
+        {1253, 37}, // three sigmas, and the micro sign with both mus
+        {1254, 32}, // dotted capital and dotless small i do not fold
+        {1257, 33},
+        {1258, 29}, // combining marks in place of some letters
+    };
+    for (const auto& [number, pairs] : expected) {
+        const CodePage* page = CodePage::Find(number);
+        ASSERT_NE(page, nullptr) << "code page " << number;
+        EXPECT_EQ(OldLetterPairs(*page), pairs) << "code page " << number;
+    }
+}
